When an effect test hands the scene bad data, the failure is hard to use. A JSON text that does not parse is printed whole, with no hint of where or why, and is then still loaded into the pass. Creating an effect from a text that is not a JSON object can stop the test binary instead of failing one test. An input picture with too few bytes for its size is read past its end. Please make these mistakes fail the test with a precise message: line, column, reason and the spot for JSON, and expected and actual byte counts for pictures. Valid data must behave as it does today.

The scene is the place where handwritten test data enters the effects, so mistakes in that data should surface here. Three paths take such data: JSON text through `parse`, JSON text that `load` and `create` go on to use, and RGBA bytes through `setInput`. Each of them handles good data well and bad data poorly, and the fix belongs in this one support file.

The first weakness is the message from `parse`. `EXPECT_FALSE(doc.HasParseError()) << text` says that a parse error exists and repeats the text. The document already holds the error code and the byte offset, but neither is printed. Callers build texts by concatenation, for example a list of records followed by more elements, so a text can be one long line in which a doubled comma is hard to find.

The second weakness is what follows a parse error. `load` passes the document to `loadFromJson` whatever `parse` found. After a failed parse RapidJSON leaves the document null, so the pass is probably asked for members of something that has none. Depending on the pass, that either leaves its defaults in place or trips an assertion, and both distract from the real error.

`create` looks safer than it is. Its condition tests `doc.IsObject()`, but the line above it has already called `doc.MemberEnd()` for the case where the document is not an object. RapidJSON asserts in `MemberEnd` that the value is an object. With assertions enabled, a broken text or a text such as `[1]` therefore stops the process before the "no effect name" failure is reached, and the remaining tests in the binary do not run.

The third weakness is in `setInput`. It copies the vector and hands `copy.data()` to `CreateTexture` along with the width and height, and nothing compares the vector's length with that size. For a 4 x 2 picture the upload needs 32 bytes. With 28 bytes given, the last pixel comes from whatever lies behind the buffer, so a test may pass on one run and fail on another.

For the JSON message I want a function that turns the text and the document into a short report. It takes `GetErrorOffset`, works out the line and column, gets the reason from `GetParseError_En` in RapidJSON's own error header, and prints the affected line with a caret under the error. Printing the bare offset would be less work, but then the reader has to count bytes through escaped string literals. I still print the whole text afterwards, because the present message has it and it helps when the excerpt is cut.

Take `{"a": 1,, "b": 2}` as an example. Today the failure shows that `HasParseError()` was true and prints that text. With the change it says line 1, column 9, with the reason "Missing a name for object member.", and the caret stands under the second comma. That comma is at offset 8, and since columns count from 1 it is column 9.

The excerpt has its own edge cases. An error in an unfinished text lies at its end, so for `{"name": "FastBlur"` the offset equals the length of 19, and the caret must stand one place behind the last character, in column 20. A long line is limited to 40 bytes on each side of the error, with dots where something is left out. A cut must not split a UTF-8 character, so both ends move towards the error until they reach a character boundary. The column counts characters rather than bytes for the same reason, and tabs are repeated in the caret line so that the caret stays aligned.

`parse` still has to return a document, because gtest's `ASSERT` macros need a function returning void, and callers use the result directly. I therefore keep the failure nonfatal and let the document carry its error state. `load` and `create` check `HasParseError()` and stop there: `load` leaves the pass as it was, and `create` returns null. Neither reports anything more, because `parse` has already failed the test with the better message.

In `create` I also want the object check to come before any member access. `IsObject`, then `HasMember`, then `IsString` in one short-circuiting condition does that and makes the iterator unnecessary. A text like `[1]` then gives the existing "no effect name in" failure and a null result instead of an assertion. For a valid block the same name reaches `createEffect`, and an effect that is not registered still comes back as null without a failure, which is the documented behaviour of that function.

For pictures, the check compares the length with width times height times 4, fails the test with both counts, and fills the missing bytes with zeros. I prefer filling to returning without a texture: the caller still gets a texture of the size it asked for, so later lines run on defined data rather than on texture name 0. In the 4 x 2 example the message says that 32 bytes are needed and 28 were given, and the last pixel uploads as transparent black.

Two kinds of length stay accepted on purpose. An empty vector goes through as it is, since its `data()` is usually a null pointer, which OpenGL takes as a request for storage without content, and a test may rely on that. A vector that is too long is also accepted, because the upload does not read past its end. Such a vector may well be a mistake, but rejecting it could break a test that works today. Callers that fill a 1000 x 500 picture with solid pixels pass exactly the needed bytes and notice no difference.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. Useful cases are the doubled comma with "line 1, column 9", an error on the second line of a text, a text that ends early, and a long line with multibyte characters near the cut. For `create`, a broken text should give one failure and null, and `[1]` should give the "no effect name" failure. The picture case needs a current GL context. I also still have to check that the RapidJSON copy used by the build ships `error/en.h`, which is a standard part of the library.

@@ -4,12 +4,18 @@
  * input texture, and its output texture is read back as RGBA bytes. Call setInput before draw,
  * since draw passes on whatever input is stored. Once an input has been set, the scene must be
  * destroyed while a GL context is current, because the destructor deletes that texture.
+ *
+ * Bad test data fails the test here: JSON text that does not parse is reported with the place of
+ * the error and is not loaded, and an input picture with too few bytes is filled up with zeros.
  */
 #include "support/EffectScene.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include "Composition/LayerSizeExtendData.h"
 #include "Composition/RenderEffectManager.h"
@@ -24,6 +30,65 @@
 namespace TestUtil {
 
 namespace {
+
+// Bytes of the broken line that a parse error report shows on each side of the error.
+constexpr size_t kExcerptReach = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where and why the text failed to parse, with a caret under the error. Lines and columns count
+// from 1, columns in characters. For {"a": 1,, "b": 2} this gives
+//   line 1, column 9: Missing a name for object member.
+//   {"a": 1,, "b": 2}
+//           ^
+std::string describeParseError(const std::string& text, const rapidjson::Document& doc) {
+    const size_t offset = std::min(doc.GetErrorOffset(), text.size());
+    const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    const auto column = 1 + std::count_if(text.begin() + lineStart, text.begin() + offset,
+                                          [](char c) { return !continuesCharacter(c); });
+
+    // Both cuts move towards the error until they lie between two characters.
+    size_t from = offset - std::min(offset - lineStart, kExcerptReach);
+    while (from < offset && continuesCharacter(text[from])) {
+        ++from;
+    }
+    size_t to = offset + std::min(lineEnd - offset, kExcerptReach);
+    while (to > offset && to < lineEnd && continuesCharacter(text[to])) {
+        --to;
+    }
+    const std::string before = from > lineStart ? "..." : "";
+    const std::string after = to < lineEnd ? "..." : "";
+
+    // Tabs are repeated so that the caret lines up with the excerpt.
+    std::string caret(before.size(), ' ');
+    for (size_t i = from; i < offset; ++i) {
+        if (!continuesCharacter(text[i])) {
+            caret += text[i] == '\t' ? '\t' : ' ';
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError()) + "\n" + before + text.substr(from, to - from) +
+           after + "\n" + caret + "^";
+}
+
+// A copy of the bytes that is long enough for an RGBA picture of the size. Too few bytes fail the
+// test and are filled up with zeros; an empty vector stays empty, for a texture without content.
+std::vector<uint8_t> pictureBytes(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> bytes = rgba;
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (!bytes.empty() && bytes.size() < needed) {
+        ADD_FAILURE() << "an input picture of " << width << " x " << height << " needs " << needed
+                      << " bytes, got " << bytes.size();
+        bytes.resize(needed, 0);
+    }
+    return bytes;
+}
 
 // For 64, 32, 25 and 100 this gives fps 25.000000, size [64, 32], duration 100 and an empty layer
 // list.
@@ -64,26 +129,35 @@
 rapidjson::Document EffectScene::parse(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    // EXPECT, as gtest's ASSERT macros need a function returning void; after a parse error the
-    // caller still gets a document.
-    EXPECT_FALSE(doc.HasParseError()) << text;
+    // Not fatal, as gtest's ASSERT macros need a function returning void; after a parse error the
+    // caller still gets a document, whose HasParseError stays true.
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << "JSON error at " << describeParseError(text, doc) << "\nin the text " << text;
+    }
     return doc;
 }
 
 void EffectScene::load(RenderPass* pass, const std::string& text) const {
     // The document dies on return, so a pass must not keep references into it.
     rapidjson::Document doc = parse(text);
-    pass->loadFromJson(doc, mConfig.get());
+    // A broken text has failed the test in parse and leaves the pass as it was.
+    if (!doc.HasParseError()) {
+        pass->loadFromJson(doc, mConfig.get());
+    }
 }
 
 std::unique_ptr<RenderEffect> EffectScene::create(const std::string& text) const {
     rapidjson::Document doc = parse(text);
-    auto name = doc.IsObject() ? doc.FindMember("name") : doc.MemberEnd();
-    if (!doc.IsObject() || name == doc.MemberEnd() || !name->value.IsString()) {
+    // Already reported by parse.
+    if (doc.HasParseError()) {
+        return nullptr;
+    }
+    // IsObject comes first, as rapidjson asserts it in every member access.
+    if (!doc.IsObject() || !doc.HasMember("name") || !doc["name"].IsString()) {
         ADD_FAILURE() << "no effect name in " << text;
         return nullptr;
     }
-    std::unique_ptr<RenderEffect> effect(RenderEffectManager::createEffect(name->value.GetString(), mLayer));
+    std::unique_ptr<RenderEffect> effect(RenderEffectManager::createEffect(doc["name"].GetString(), mLayer));
     if (effect) {
         effect->loadFromJson(doc, mConfig.get());
     }
@@ -102,7 +176,7 @@
 GLTexture EffectScene::setInput(const std::vector<uint8_t>& rgba, int width, int height, bool flip) {
     deleteInput();
     // The texture call gets a writable pointer, so it works on a copy of the const argument.
-    std::vector<uint8_t> copy = rgba;
+    std::vector<uint8_t> copy = pictureBytes(rgba, width, height);
     mInput.id = CreateTexture(width, height, true, copy.data());
     mInput.flip = flip;
     return mInput;
